When a picture or sound file cannot be loaded, its accessor returns null and the program says nothing. The user sees a blank area or hears no effect, and nobody can tell whether the resources folder was not found, the file is absent from it, or the file is there but unusable.

Please write a line to standard error for a picture or sound that fails to load, giving the file name, the reason, and the folder where one was found. Pictures are tried again at later calls, so a picture that keeps failing must not repeat its message. What the accessors return, and when they retry, must stay as it is.

`LoadPicture` has three ways to fail, and they all look the same from outside. `_GetApplicationBundleResources` may return null, in which case the function returns null at once. `Child` or `OpenAsPicture` may give null, in which case `c.pic` stays null and is returned. `LoadSound` has the same three failures inside its `if` and leaves `permaSound` null. At the point of failure the code knows which step went wrong, but it drops that knowledge.

This matters because the callers carry on without the asset. The game's drawing code passes `FieldPict()` straight to `DrawPicture`, and the sound effects pass `KickSnd()` straight to a callback. A bad installation therefore probably shows up as a blank field or a silent move, with no hint about which file to look at. The message belongs in the loaders, because they still hold the file name, the folder and the file item together.

I want one small helper, `ReportNotLoaded`, which takes the name, the folder and the file item and writes one line to `std::cerr`. If the folder is null, it says that no resources folder was found. If the item is null or `Exists` is false, it says that the file was not found in that folder. Otherwise the file is there but gave no object, so it says that the file cannot be read or is damaged. That last wording stays broad on purpose: `OpenAsPicture` and `OpenAsSound` return just a null pointer, so the loader cannot tell a permission problem from a bad header. Throwing or returning an error value would reach every caller, and they are written for a null pointer.

The frequency of the message needs care. A picture slot that stays null is tried again at each call, and some of those calls probably come from paint handlers, so an unconditional message would flood standard error. I give `PictureCache` a `reported` flag, set when the first message is written. It has a default value of false, so the existing table entries with three initializers remain valid, just as `loaded` already works in `SoundCache`. Sounds need no such flag, because `c.loaded` is set before the lookup and allows one try, so that try can report directly.

Take `CellPict.png` with a resources folder at `/a/build/Resources` that lacks the file. Under the present lines, `OpenAsPicture` gives null and the accessor returns null silently, at every call. Under the new lines, the first call still returns null but writes `CellPict.png not loaded: not found in "/a/build/Resources"`. The second call tries the file again, returns null and writes nothing. If the file has appeared by then, the second call loads it and sets its transparency as today. The quotes around the path come from the stream operator of `std::filesystem::path`, and they help when a folder name contains spaces.

For a sound, suppose no resources folder is found and `KickSnd.wav` is requested. Today the body of the `if` is skipped and null comes back. With the change, the item is null as well, `permaSound` is null, and the line reads `KickSnd.wav not loaded: no resources folder found`. Later calls find `loaded` set, so they neither try nor write again. To let the helper see a null folder, both loaders now carry it forward instead of leaving early, and the returned values are the same.

One limit is deliberate. If a picture first fails because the folder is missing and later because the file is damaged, only the first reason is written. Remembering the last reason would take more state for a rare case, and the first message already names the picture to look at. `AssetsForTesting::Reset` has to clear the flag together with `pic`, otherwise one test's failure would silence the message in the next test.

A test should capture standard error and pin the three reasons, using a missing folder, an absent file and a file with junk content. It should also check that a second call for the same picture adds no output, that the picture loads once a good file is put in place, and that the message comes again after `Reset`. For sounds, it should check that a failure gives one line and that a later call stays quiet and returns null. A successful load should write nothing through this helper.

@@ -8,6 +8,8 @@
  */
 #include "foundation/Assets.h"
 
+#include <iostream>
+
 #include "platform/Application.h"
 
 namespace {
@@ -18,6 +20,8 @@
   const char* file;
   bool transparent;
   PicturePtr pic;
+  // Set with the first message about a failed load, so that the later tries stay quiet.
+  bool reported = false;
 };
 
 // loaded is set before the first try, so permaSound stays null for the rest of the run when that
@@ -117,15 +121,32 @@
     {178, nullptr}, {179, nullptr}, {180, nullptr}, {181, nullptr},
 };
 
+// Writes one line to standard error that says why the picture or sound called name was not loaded.
+// folder and file are what the lookup gave; either may be null.
+void ReportNotLoaded(const char* name, const FolderItemPtr& folder, const FolderItemPtr& file) {
+  std::cerr << name << " not loaded: ";
+  if (!folder) {
+    std::cerr << "no resources folder found\n";
+  } else if (!file || !file->Exists()) {
+    std::cerr << "not found in " << folder->Path() << '\n';
+  } else {
+    std::cerr << "the file in " << folder->Path() << " cannot be read or is damaged\n";
+  }
+}
+
 // A hit returns the held picture. A miss looks the folder and file up anew and caches whatever
-// OpenAsPicture gave, so a null result leaves the slot empty for the next call to try again.
+// OpenAsPicture gave, so a null result leaves the slot empty for the next call to try again. Only
+// the first failure is reported, since a picture may be asked for at every repaint.
 PicturePtr LoadPicture(PictureId id) {
   PictureCache& c = gPictures[id];
   if (c.pic) return c.pic;
   const FolderItemPtr folder = _GetApplicationBundleResources();
-  if (!folder) return nullptr;
-  const FolderItemPtr file = folder->Child(c.file);
+  const FolderItemPtr file = folder ? folder->Child(c.file) : nullptr;
   c.pic = file ? file->OpenAsPicture() : nullptr;
+  if (!c.pic && !c.reported) {
+    c.reported = true;
+    ReportNotLoaded(c.file, folder, file);
+  }
   if (c.pic && c.transparent) c.pic->SetTransparent(1);
   return c.pic;
 }
@@ -136,10 +157,10 @@
     // The flag is set before the folder is looked up, so a missing folder or file also uses up the
     // one try.
     c.loaded = true;
-    if (const FolderItemPtr folder = _GetApplicationBundleResources()) {
-      const FolderItemPtr file = folder->Child(c.file);
-      c.permaSound = file ? file->OpenAsSound() : nullptr;
-    }
+    const FolderItemPtr folder = _GetApplicationBundleResources();
+    const FolderItemPtr file = folder ? folder->Child(c.file) : nullptr;
+    c.permaSound = file ? file->OpenAsSound() : nullptr;
+    if (!c.permaSound) ReportNotLoaded(c.file, folder, file);
   }
   return c.permaSound;
 }
@@ -229,7 +250,10 @@
 namespace AssetsForTesting {
 // Clearing the flags as well lets a test load sounds again after a failure or after ReleaseAssets.
 void Reset() {
-  for (PictureCache& c : gPictures) c.pic = nullptr;
+  for (PictureCache& c : gPictures) {
+    c.pic = nullptr;
+    c.reported = false;
+  }
   for (SoundCache& c : gSounds) {
     c.permaSound = nullptr;
     c.loaded = false;
